The Home tests check the tips row and the store rating row only when both are shown. No test keeps a cached store record while the setting for the permitted store host is missing or names a different host, so a rating row offered wrongly in those cases would go unnoticed. Please cover both of these cases, and also Home with the rating alone and with the tips alone. With the rating alone, check its second line and that tapping the row still opens the store page. Existing checks must stay as they are.

The store set-up today sits inside `TheTipsAndTheRatingShowWhereTheyHaveAPageToOpen`. That test sets a tips page, caches a store record with 3 ratings, replaces the `appStoreInfo` factory and then names the permitted host through a local `StoreHost` struct. It then expects `aboutItems()` to be 0, 1, 3, 4. Everything the rating row needs is supplied together with the tips page, so this set-up says nothing about what happens when one part is missing.

Two gaps follow from that. The first is the host rule. `HomeViewController` describes `kStorePageHostKey` as the host the store page may be opened on, with no value meaning never. A record that is cached but not permitted is the interesting negative case, because a Home that looked only at the record would show the row there. A test without any record cannot tell such a Home from a correct one.

The second gap is the position of the rows. With the items 0, 1, 3, 4, the tips sit in row 0 and the rating in row 1, so for these two the row number and the item number are the same. Code that confused the two numbers would still behave correctly for both rows. With the rating alone the list should be 1, 3, 4, and the rating is then item 1 in row 0. A tap on that row separates the two numbers: treating the row as an item would select the tips instead of the store page.

The obvious way to write the new cases is to copy the set-up into each of them. I prefer not to, because the set-up has two details that are easy to lose in a copy. The factory has to be replaced before `home()` launches the app, and the host goes into the standard defaults, which are shared beyond one test. I therefore put the record and the factory into a fixture helper, `cacheStoreRecord`, which takes the page and the number of ratings. The existing test calls it with the same page and the same 3 ratings, so its record keeps the same content.

`StoreHost` moves out of the test body and takes the host as a constructor argument. It stays a separate object and does not become part of `cacheStoreRecord`, because one of the new cases needs a record with no host set at all. Its destructor still removes the setting, including when an `ASSERT` leaves the test early. I could clean up in the fixture's destructor instead, but then every Home test would remove a shared setting that most of them never touch. The scoped object ties the removal to the tests that write the setting.

For the host rule I use the same page and the same 3 ratings in both negative tests as in the positive one. In one, `StoreHost` names a different host from the page's, and in the other no `StoreHost` exists. Both expect the items 3 and 4, which are the feedback and the credits. Since the positive test goes through the same helper with the same arguments, a broken helper would make that test fail, so the negative tests cannot quietly pass just because the record never arrived.

These have to be two tests and not two steps of one. The record, the factory and the host are all inputs that have to be settled before `home()` launches the app, and a second call in the same test would only show the Home that already exists. Separate tests also make a failure say directly which half of the rule broke.

For the rating alone I cache 20 ratings and permit the page's host, with no tips page set. The expected items are 1, 3, 4, and the second line of row 0 should be "20 people have rated v" followed by the app's version. Using 20 and not 3 also shows that the number given to the helper reaches the cell. The tap on row 0 is compared with the number of opened addresses taken just before it, because the application object is shared and may already hold earlier ones. The last address must then be the store page.

The tips alone need only the tips setting, with neither record nor host. The expected items are 0, 3, 4, and the titles are "Tips and Tricks", "Feedback" and "Credits". I check the titles as well as the items, because they show that the rows after the missing rating close up. I add no tap here, since the tips are item 0 in row 0 and a tap could not tell the two numbers apart.

One point depends on code elsewhere: `didSelectRow` probably finds the item through the same list as the cells do, and the tap on the rating row pins exactly that. The JSON text is now assembled from strings, so the quotes around the page have to come out right. For the existing inputs, the assembled text gives the same single result with the page and the count 3 as before. No production code has to change for any of this.

@@ -24,6 +24,14 @@
 
 namespace ui = platform::ui;
 using test::MainScreensFixture;
+
+// Names the host the store page may be on, for one test. The setting goes into the standard
+// defaults, which are shared beyond the test. The destructor takes it out again even when an
+// ASSERT leaves the test early, so the other tests keep a Home without a rating row.
+struct StoreHost {
+    explicit StoreHost(const std::string& host) { platform::UserDefaults::standard()->set(HomeViewController::kStorePageHostKey, host); }
+    ~StoreHost() { platform::UserDefaults::standard()->remove(HomeViewController::kStorePageHostKey); }
+};
 
 // Drives Home through the running app and reads the result from its table, tabs and cells. home()
 // launches the app on first use, so a test that needs other defaults or services sets them before
@@ -47,6 +55,17 @@
     std::shared_ptr<Cell> cell(HomeViewController& screen, int section, int row) {
         return std::dynamic_pointer_cast<Cell>(screen.tableView()->cellForRow({section, row}));
     }
+    // Caches a fresh store record with that page and number of ratings, and has the screen's store
+    // information read from it. Both have to be in place before home() launches the app.
+    void cacheStoreRecord(const std::string& pageUrl, int ratings) {
+        defaults->set(AppStoreInfo::kFetchDateKey, platform::Date::now());
+        defaults->set(AppStoreInfo::kInfoKey,
+                      platform::parseJson(R"({"resultCount":1,"results":[{"trackViewUrl":")" + pageUrl +
+                                          R"(","userRatingCountForCurrentVersion":)" + std::to_string(ratings) + "}]}"));
+        state->services().controllers.appStoreInfo = [this] {
+            return AppStoreInfo::newWithAppId("42", defaults, AppStoreLookupService{});
+        };
+    }
     std::vector<std::string> aboutTitles(HomeViewController& screen) {
         std::vector<std::string> titles;
         for (int row = 0; row < screen.tableView()->numberOfRows(3); ++row) titles.push_back(cell<HomeMenuCell>(screen, 3, row)->text());
@@ -73,26 +92,24 @@
     EXPECT_TRUE(tabs->miniPlayerHidden()) << "no mini player over Home";
 }
 
+TEST_F(HomeScreen, TheRatingStaysHiddenWhileNoStoreHostIsSet) {
+    // The record has a page, but nothing permits its host.
+    cacheStoreRecord("https://store.example/app/42", 3);
+    EXPECT_EQ(home()->aboutItems(), (std::vector<std::uint64_t>{3, 4}));
+}
+
+TEST_F(HomeScreen, TheRatingStaysHiddenWhenItsPageIsOnAnotherHost) {
+    cacheStoreRecord("https://store.example/app/42", 3);
+    const StoreHost host("tips.example");
+    EXPECT_EQ(home()->aboutItems(), (std::vector<std::uint64_t>{3, 4}));
+}
+
 TEST_F(HomeScreen, TheTipsAndTheRatingShowWhereTheyHaveAPageToOpen) {
     // A tips page in the settings, and a cached store record whose page is on the store host
     // this build may open.
     defaults->set(TipsAndTricksManager::kPageUrlKey, std::string("https://tips.example/tonaric"));
-    defaults->set(AppStoreInfo::kFetchDateKey, platform::Date::now());
-    defaults->set(AppStoreInfo::kInfoKey,
-                  platform::parseJson(R"({"resultCount":1,"results":[{"trackViewUrl":"https://store.example/app/42",)"
-                                      R"("userRatingCountForCurrentVersion":3}]})"));
-    // The screen's store information is read from the defaults filled above. The replacement has
-    // to be in place before home() launches the app.
-    state->services().controllers.appStoreInfo = [this] {
-        return AppStoreInfo::newWithAppId("42", defaults, AppStoreLookupService{});
-    };
-    // The host goes into the standard defaults, which are shared beyond this test. The destructor
-    // takes it out again even when an ASSERT leaves the test early, so the other tests keep a Home
-    // without a rating row.
-    struct StoreHost {
-        StoreHost() { platform::UserDefaults::standard()->set(HomeViewController::kStorePageHostKey, std::string("store.example")); }
-        ~StoreHost() { platform::UserDefaults::standard()->remove(HomeViewController::kStorePageHostKey); }
-    } host;
+    cacheStoreRecord("https://store.example/app/42", 3);
+    const StoreHost host("store.example");
     auto screen = home();
     EXPECT_EQ(screen->aboutItems(), (std::vector<std::uint64_t>{0, 1, 3, 4}));
     EXPECT_EQ(aboutTitles(*screen), (std::vector<std::string>{"Tips and Tricks", "Please Rate Tonaric", "Feedback", "Credits"}));
@@ -112,6 +129,26 @@
     auto page = std::dynamic_pointer_cast<ui::WebPageController>(tabs->presentedViewController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url(), "https://tips.example/tonaric");
+}
+
+TEST_F(HomeScreen, TheRatingAloneTakesTheFirstRowAndStillOpensTheStore) {
+    cacheStoreRecord("https://store.example/app/42", 20);
+    const StoreHost host("store.example");
+    auto screen = home();
+    // Item 1 sits in row 0 here, so the tap tells the item number from the row number.
+    ASSERT_EQ(screen->aboutItems(), (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(cell<HomeMenuCell>(*screen, 3, 0)->subTitle(), "20 people have rated v" + AppShortVersionString().value_or(""));
+    const auto opened = ui::Application::shared().openedURLs().size();
+    ASSERT_TRUE(kit->driver().tapRow(*screen->tableView(), {3, 0}));
+    ASSERT_EQ(ui::Application::shared().openedURLs().size(), opened + 1);
+    EXPECT_EQ(ui::Application::shared().openedURLs().back(), "https://store.example/app/42");
+}
+
+TEST_F(HomeScreen, TheTipsAloneShowWithoutTheRating) {
+    defaults->set(TipsAndTricksManager::kPageUrlKey, std::string("https://tips.example/tonaric"));
+    auto screen = home();
+    EXPECT_EQ(screen->aboutItems(), (std::vector<std::uint64_t>{0, 3, 4}));
+    EXPECT_EQ(aboutTitles(*screen), (std::vector<std::string>{"Tips and Tricks", "Feedback", "Credits"}));
 }
 
 TEST(HomeRatingLine, CountsOfTheCurrentVersion) {
